Send To can run .desktop entries, but an entry that sets Terminal=true is started like any other program, with no terminal window. A console program sent items this way has nowhere to show its output or read keys, and the user is still told nothing went wrong. Such an entry should open in a terminal, with the same program and arguments as now. If no supported terminal is installed, the user should be told so and the call should fail. A missing program should still be reported as one that could not be started. Other entries must start exactly as they do today.

runDesktopEntry asks desktopExec for the entry's Exec value, turns it into words and hands the first word and the rest to ProcessStarter::startDetached. desktopExec returns as soon as it meets the first Exec= in the [Desktop Entry] group, and a QString is all it can return. No other key of the group ever reaches runDesktopEntry, so the function cannot know that an entry sets Terminal=true.

The effect is easy to follow for a console program. Suppose the entry holds Exec=less and Terminal=true, and the words come out as less and /home/u/a.txt. Today the call is startDetached("less", {"/home/u/a.txt"}). If less is installed, the start succeeds and runDesktopEntry returns S_OK, yet no window appears. From the user's side, Send To did nothing and gave no reason.

The reader therefore has to return two facts instead of one. I replace desktopExec with desktopCommand, which returns a small struct holding the Exec value and a terminal flag. Both functions live in the anonymous namespace, so no other file can depend on the old name. runDesktopEntry keeps its signature, and the drop handling that also calls it gains the same behaviour without being touched.

Reading two keys means the loop can no longer stop at Exec=, because Terminal= often comes after it. The loop now runs to the end of the file, which is already limited to 1 MiB. Today the first Exec= wins even when its value is empty, and I want to keep that. A haveExec flag does this, whereas testing whether the stored string is empty would let a later Exec= take over. Terminal= follows the same rule through haveTerminal. Keys in other groups, such as a Terminal= under an action group, are still skipped because inEntry is false there.

Only the value true turns the flag on. Terminal=false, a missing key or any other text leaves it off, and the words then go to startDetached as they do now. That matters because most entries are graphical programs, and a stray terminal window around them would be a regression. The value is trimmed after the equals sign, so "Terminal= true" also counts.

Next is the choice of terminal. terminalWords tries three programs in order: xdg-terminal-exec, x-terminal-emulator and xterm. The first opens the terminal the user prefers and takes the command directly after its own name. The second is the name some distributions point at their default terminal, and the third is the plain fallback. Both of those expect -e before the command. I keep the option next to the program name in one small table, so that another terminal with a different option is a one-line addition.

I considered reading a TERMINAL environment variable as well. It names a program but does not say which option that program needs before a command, and terminals differ on this. Guessing -e would work for some and fail for others inside a window that closes at once. Since xdg-terminal-exec exists to honour the user's preference, I leave the variable out.

Another way would be to teach ProcessStarter about terminals, but its startDetached is virtual and is declared in the header, where tests replace it. Changing it would reach well beyond this file. Putting the terminal's words in front of the command keeps the interface as it is. Each word also stays a separate argument, so a path with a space in it needs no quoting and no command line has to be assembled as text.

With the same example entry, assume xdg-terminal-exec is absent and x-terminal-emulator is found in /usr/bin. The call becomes startDetached("/usr/bin/x-terminal-emulator", {"-e", "less", "/home/u/a.txt"}). If xdg-terminal-exec is found in /usr/bin instead, the program is /usr/bin/xdg-terminal-exec and the arguments are just less and /home/u/a.txt. With Terminal=false the call is still startDetached("less", {"/home/u/a.txt"}).

Wrapping the command would weaken one error report if I did nothing about it. Today a program that is not installed makes startDetached fail, and the user reads that the program of the entry could not be started. Once a terminal is in front, the terminal itself starts fine, and the missing program shows up only as a window that probably flashes and closes. So for terminal entries I first look up words.first() with QStandardPaths::findExecutable and show that same message when it is not found. Entries without a terminal skip this check and rely on the result of startDetached, as before.

The other new failure is a system where none of the three terminals is found. Falling back to the old start would bring back the silent behaviour, so runDesktopEntry shows a message saying that the entry needs a terminal and none was found, and returns E_FAIL. That matches how the function already treats an entry that names no program. The program check comes first, so when both are missing the user hears about the program, which is the thing the entry actually names.

A test can set PATH to a temporary folder with small executable files in it and record the calls through a fake ProcessStarter. It should pin the exact program and arguments for each kind of terminal, with Terminal= placed both before and after Exec=. It should also cover Terminal=false, a Terminal=true that stands only in another group, a missing program and a PATH with no terminal. The last two should record no start, show their own message and return E_FAIL. The comment at the top of the file should mention the terminal too, since it describes how Send To runs entries.

@@ -7,8 +7,8 @@
  * verb only while the attributes hold. Starting processes and running the menu go through
  * replaceable singletons that fall back to QProcess and a QMenu. Send To gathers the entries of a
  * folder in case-insensitive name order and sends items either by copying them into a folder entry
- * or by running a .desktop entry's Exec line. New folders are tried as "New Folder", then "New
- * Folder (2)" and so on, up to 50 tries.
+ * or by running a .desktop entry's Exec line, in a terminal when the entry sets Terminal=true. New
+ * folders are tried as "New Folder", then "New Folder (2)" and so on, up to 50 tries.
  */
 #include "ShellMenu.h"
 
@@ -269,26 +269,68 @@
   return out;
 }
 
-QString desktopExec(const QByteArray& path)
-{
-  // A file that cannot be opened or is larger than 1 MiB yields an empty string, as does one
+// What a desktop entry says about starting its program.
+struct DesktopCommand {
+  QString exec;          // the Exec value; empty when there is none
+  bool terminal = false; // Terminal=true: the program runs in a terminal
+};
+
+DesktopCommand desktopCommand(const QByteArray& path)
+{
+  // A file that cannot be opened or is larger than 1 MiB yields an empty Exec value, as does one
   // without an Exec key.
+  DesktopCommand command;
   QFile f(QFile::decodeName(path));
   if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-    return QString();
-  bool inEntry = false;
+    return command;
+  bool inEntry = false, haveExec = false, haveTerminal = false;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QByteArray line = raw.trimmed();
     // Only keys inside the [Desktop Entry] group count; a later group header ends it, and the
-    // first Exec= found there wins.
+    // first Exec= and the first Terminal= found there win.
     if (line.startsWith('[')) {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.startsWith("Exec="))
-      return QString::fromUtf8(line.mid(5));
-  }
-  return QString();
+    if (!inEntry)
+      continue;
+    if (!haveExec && line.startsWith("Exec=")) {
+      command.exec = QString::fromUtf8(line.mid(5));
+      haveExec = true;
+    } else if (!haveTerminal && line.startsWith("Terminal=")) {
+      command.terminal = line.mid(9).trimmed() == "true";
+      haveTerminal = true;
+    }
+  }
+  return command;
+}
+
+// The words that go before a command to run it in a terminal: the first
+// terminal found in PATH and its option, or nothing when none is found.
+QStringList terminalWords()
+{
+  struct Terminal {
+    const char* program;
+    const char* option; // goes before the command; null when none is needed
+  };
+  // xdg-terminal-exec opens the terminal the user prefers, so it is tried first.
+  static constexpr Terminal kTerminals[] = {
+      {"xdg-terminal-exec", nullptr},
+      {"x-terminal-emulator", "-e"},
+      {"xterm", "-e"},
+  };
+  for (const Terminal& terminal : kTerminals) {
+    const QString program =
+        QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+    if (program.isEmpty())
+      continue;
+    QStringList words;
+    words.append(program);
+    if (terminal.option)
+      words.append(QString::fromLatin1(terminal.option));
+    return words;
+  }
+  return QStringList();
 }
 
 } // namespace
@@ -1093,17 +1135,33 @@
 {
   // The caption is the entry's file name without its extension, used in the messages below.
   const QString caption = sendToCaption(shownName(entry.mid(entry.lastIndexOf('/') + 1)));
-  const QStringList words = execWords(desktopExec(entry), paths);
+  const DesktopCommand command = desktopCommand(entry);
+  QStringList words = execWords(command.exec, paths);
   if (words.isEmpty() || words.first().isEmpty()) {
     platform::Dialogs::instance().showMessage(
         QStringLiteral("The entry '%1' names no program.").arg(caption));
     return E_FAIL;
   }
-  // The first word is the program and the rest its arguments, started detached with no shell in
-  // between.
+  const QString notStarted =
+      QStringLiteral("The program of the entry '%1' could not be started.").arg(caption);
+  if (command.terminal) {
+    // The terminal would start even when the program is missing, so that is checked here.
+    if (QStandardPaths::findExecutable(words.first()).isEmpty()) {
+      platform::Dialogs::instance().showMessage(notStarted);
+      return E_FAIL;
+    }
+    const QStringList terminal = terminalWords();
+    if (terminal.isEmpty()) {
+      platform::Dialogs::instance().showMessage(
+          QStringLiteral("The entry '%1' needs a terminal, and none was found.").arg(caption));
+      return E_FAIL;
+    }
+    words = terminal + words;
+  }
+  // The first word is the program (the terminal, when one is needed) and the rest its arguments,
+  // started detached with no shell in between.
   if (!ProcessStarter::instance().startDetached(words.first(), words.mid(1))) {
-    platform::Dialogs::instance().showMessage(
-        QStringLiteral("The program of the entry '%1' could not be started.").arg(caption));
+    platform::Dialogs::instance().showMessage(notStarted);
     return E_FAIL;
   }
   return S_OK;
